The block summaries in MeasurementStatistics are computed two samples at a time only where SSE2 is available. On 64-bit ARM, GCC and Clang builds get the plain scalar loops, although those processors always have registers for two doubles. Loading a recording of millions of samples runs these loops over the whole of it, so ARM builds should get vector loops too. Minimum and maximum must follow the same rule as today, including for NaN and for zeros of either sign. Results on x86 must not change, and other targets keep the scalar loops.

The summary of a block comes from two hot loops. The first, in the `WithIndexSum` template, gathers sum, minimum, maximum and the sum of j * x. The second sums squared deviations from the mean. Both have a vector form behind `#ifdef __SSE2__` and a scalar form in the `#else` branch. The only intrinsics header included is `emmintrin.h`, so any target without SSE2 falls through to the scalar form.

That is a sensible fallback for an unusual processor, but 64-bit ARM is not one. GCC and Clang define `__aarch64__` there, and `arm_neon.h` offers two doubles per register as part of the base architecture. These loops see every sample of a recording when its statistics are built, and `SampleColumn` is designed around recordings of millions of samples. The compiler may manage to vectorize some of the scalar form by itself, but the existing SSE2 code shows that the file does not want to depend on that.

The direct way is to add an `#elif defined(__aarch64__)` branch with NEON intrinsics to each loop. That leaves three versions of each loop, and a correction to one would have to be repeated by hand in the others. The two vector versions would also differ only in how the operations are spelled. I prefer to name the few operations once and to write each vector loop once on top of them.

The operations are few: build a pair from two doubles, load, store, add, subtract, multiply, and take the smaller or the larger. I put them in the anonymous namespace next to `CompensatedSum`, as inline functions on a type alias `Pair`. For SSE2 `Pair` is `__m128d`, and for AArch64 it is `float64x2_t`. A macro, `HAVE_PAIR`, is defined along with either version, so the loops test one condition instead of repeating a list of processors.

The smaller and larger operations need the most care. The comment in the summary function says that `x < m ? x : m` is exactly what the processor's min instruction does. That holds for `_mm_min_pd(x, low)`, which returns its second operand when either operand is NaN or when both are zeros. It does not hold for `vminq_f64`, which returns NaN if either operand is NaN and treats -0 as less than +0.

So a one-to-one translation to `vminq_f64` would quietly change a rule. On AArch64 I compare with `vcltq_f64` and select with `vbslq_f64`, which is literally `x < m ? x : m`, and I do the same with `vcgtq_f64` for the maximum. This takes two instructions instead of one, which is a small price for keeping the rule. The comment becomes false as a general statement about processors, so I reword it to state the rule and why it matters.

A concrete case is the block 0.0, 1, 2, 3, -0.0, 5, 6, 7. Lane 0 sees 0.0 and then -0.0. Today the scalar loop tests -0.0 < 0.0, which is false, and keeps 0.0, and the SSE2 loop does the same. The new AArch64 loop selects by the same comparison and also keeps 0.0, so the lane minima are 0.0, 1, 2 and 3. With `vminq_f64` lane 0 would end at -0.0, and a sign could then show up in a displayed minimum.

The lane layout must not move either. Both present forms put samples 0 to 3 of each group of four into lanes 0 to 3. The SSE2 form writes the starting indices as `_mm_set_pd(1, 0)` and `_mm_set_pd(3, 2)`, with the high lane first, which is easy to misread. My `pairOf` takes its arguments in memory order, so these become `pairOf(0, 1)` and `pairOf(2, 3)`. The SSE2 version swaps the arguments inside, and the NEON version loads them from a small array.

The samples 1, 2, 3, 4, 5 show the whole path. One turn of the vector loop leaves `sum` at 1, 2, 3, 4 and `jx` at 0, 2, 6, 12. The fifth sample is left over, since `end - p >= 4` no longer holds, and the total becomes 15, while the sum of j * x becomes 20 + 4 * 5 = 40. With a mean of 3, the squared deviations are 4, 1, 0 and 1 in the lanes and 4 for the leftover, which makes 10. The scalar, SSE2 and NEON forms all arrive at these values.

On x86 nothing should differ in any bit. The helpers are thin wrappers around the same intrinsics that the loops call now, with the same operands in the same order. Replacing `_mm_setzero_pd()` with a pair of zeros gives the same register contents. The helpers are inline, so an optimized build should probably produce the same loop as before.

On AArch64 there is one subtlety. A compiler that contracts floating-point expressions may fuse the multiplication and the addition in `plus(jx01, times(j01, x01))`, and in the sum of squares too. It may already do so for `jx[k] += (j + k) * p[k]` and `m2[k] += d * d`. The last bits of these two sums can therefore depend on compiler settings and on which expressions are fused, both before and after. I do not promise bit equality between processors for them, only the same grouping and order of additions.

NaN and infinities need no new handling. A NaN among the samples makes its lane of `sum` NaN in every form, and the vector loops store their lanes into the same arrays that the scalar form fills. The code after the loops probably recognizes a sum that is not finite and sorts such a block out sample by sample. It reads only those arrays and the samples themselves, so it should not notice which form ran. Blocks shorter than four samples skip the vector loop and leave the stored starting values.

Callers need no change. The reading workers hand their samples to `summarize` on a builder, and window measurements ask for `moments`, `range` and the like. None of these signatures change, and neither does the layout of a summary. 32-bit ARM has no registers of two doubles, and compilers that do not define `__aarch64__` do not enter the new branch, so both stay on the scalar form as today.

A test should pin down what the vector form could get wrong. Lengths from 1 to 9 cover the leftover samples, with extremes placed in each lane and sums compared against a simple loop. A block with 0.0 and -0.0 four samples apart should be checked with `std::signbit` on the minimum. The test is only worth something for this change if it also runs on an AArch64 build, because on x86 it exercises the SSE2 helpers.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,43 @@
     double m_sum = 0;
     double m_compensation = 0;
 };
+
+// Two doubles in one register, for the loops over a block's samples. HAVE_PAIR is defined where
+// the processor has such registers; elsewhere the loops go sample by sample.
+//
+// smaller(x, m) is exactly x < m ? x : m and larger(x, m) exactly x > m ? x : m: m stays when x
+// is NaN and when both are zeros, whatever their signs.
+#if defined(__SSE2__)
+#define HAVE_PAIR
+using Pair = __m128d;
+
+// In the order of memory: first is what load() would read from p[0].
+inline Pair pairOf(double first, double second) { return _mm_set_pd(second, first); }
+inline Pair load(const double *p) { return _mm_loadu_pd(p); }
+inline void store(double *p, Pair a) { _mm_storeu_pd(p, a); }
+inline Pair plus(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair minus(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair times(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair smaller(Pair x, Pair m) { return _mm_min_pd(x, m); }
+inline Pair larger(Pair x, Pair m) { return _mm_max_pd(x, m); }
+#elif defined(__aarch64__)
+#define HAVE_PAIR
+using Pair = float64x2_t;
+
+inline Pair pairOf(double first, double second)
+{
+    const double both[2] = {first, second};
+    return vld1q_f64(both);
+}
+inline Pair load(const double *p) { return vld1q_f64(p); }
+inline void store(double *p, Pair a) { vst1q_f64(p, a); }
+inline Pair plus(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair minus(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair times(Pair a, Pair b) { return vmulq_f64(a, b); }
+// Compare and select: vminq_f64 and vmaxq_f64 would return NaN and tell -0 from +0.
+inline Pair smaller(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+inline Pair larger(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+#endif
 
 } // namespace
 
@@ -218,45 +257,46 @@
                                                               const double *end)
 {
     // Four running sums and extremes keep the loop from waiting on one addition after another.
-    // x < m ? x : m is exactly what the processor's min instruction does.
+    // Every form of the loop takes x < m ? x : m, so each lane keeps the first of two equal
+    // zeros on every processor.
     double sum[4] = {0, 0, 0, 0};
     double low[4] = {qInf(), qInf(), qInf(), qInf()};
     double high[4] = {-qInf(), -qInf(), -qInf(), -qInf()};
     double jx[4] = {0, 0, 0, 0};
     const double *p = begin;
     double j = 0;
-#ifdef __SSE2__
-    __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
-    __m128d low01 = _mm_set1_pd(qInf()), low23 = low01;
-    __m128d high01 = _mm_set1_pd(-qInf()), high23 = high01;
-    __m128d jx01 = _mm_setzero_pd(), jx23 = _mm_setzero_pd();
-    __m128d j01 = _mm_set_pd(1, 0), j23 = _mm_set_pd(3, 2);
-    const __m128d four = _mm_set1_pd(4);
+#ifdef HAVE_PAIR
+    Pair s01 = pairOf(0, 0), s23 = s01;
+    Pair low01 = pairOf(qInf(), qInf()), low23 = low01;
+    Pair high01 = pairOf(-qInf(), -qInf()), high23 = high01;
+    Pair jx01 = pairOf(0, 0), jx23 = jx01;
+    Pair j01 = pairOf(0, 1), j23 = pairOf(2, 3);
+    const Pair four = pairOf(4, 4);
     for (; end - p >= 4; p += 4) {
-        const __m128d x01 = _mm_loadu_pd(p);
-        const __m128d x23 = _mm_loadu_pd(p + 2);
-        s01 = _mm_add_pd(s01, x01);
-        s23 = _mm_add_pd(s23, x23);
-        low01 = _mm_min_pd(x01, low01);
-        low23 = _mm_min_pd(x23, low23);
-        high01 = _mm_max_pd(x01, high01);
-        high23 = _mm_max_pd(x23, high23);
+        const Pair x01 = load(p);
+        const Pair x23 = load(p + 2);
+        s01 = plus(s01, x01);
+        s23 = plus(s23, x23);
+        low01 = smaller(x01, low01);
+        low23 = smaller(x23, low23);
+        high01 = larger(x01, high01);
+        high23 = larger(x23, high23);
         if constexpr (WithIndexSum) {
-            jx01 = _mm_add_pd(jx01, _mm_mul_pd(j01, x01));
-            jx23 = _mm_add_pd(jx23, _mm_mul_pd(j23, x23));
-            j01 = _mm_add_pd(j01, four);
-            j23 = _mm_add_pd(j23, four);
+            jx01 = plus(jx01, times(j01, x01));
+            jx23 = plus(jx23, times(j23, x23));
+            j01 = plus(j01, four);
+            j23 = plus(j23, four);
         }
     }
     j = double(p - begin);
-    _mm_storeu_pd(sum, s01);
-    _mm_storeu_pd(sum + 2, s23);
-    _mm_storeu_pd(low, low01);
-    _mm_storeu_pd(low + 2, low23);
-    _mm_storeu_pd(high, high01);
-    _mm_storeu_pd(high + 2, high23);
-    _mm_storeu_pd(jx, jx01);
-    _mm_storeu_pd(jx + 2, jx23);
+    store(sum, s01);
+    store(sum + 2, s23);
+    store(low, low01);
+    store(low + 2, low23);
+    store(high, high01);
+    store(high + 2, high23);
+    store(jx, jx01);
+    store(jx + 2, jx23);
 #else
     for (; end - p >= 4; p += 4, j += 4) {
         for (int k = 0; k < 4; ++k) {
@@ -331,17 +371,17 @@
         b.sumJ = qint32(qint64(n) * (n - 1) / 2);
         b.sumJ2 = qint32(qint64(n - 1) * n * (2 * n - 1) / 6);
         const double *p = begin;
-#ifdef __SSE2__
-        const __m128d meanV = _mm_set1_pd(mean);
-        __m128d m01 = _mm_setzero_pd(), m23 = _mm_setzero_pd();
+#ifdef HAVE_PAIR
+        const Pair meanV = pairOf(mean, mean);
+        Pair m01 = pairOf(0, 0), m23 = m01;
         for (; end - p >= 4; p += 4) {
-            const __m128d d01 = _mm_sub_pd(_mm_loadu_pd(p), meanV);
-            const __m128d d23 = _mm_sub_pd(_mm_loadu_pd(p + 2), meanV);
-            m01 = _mm_add_pd(m01, _mm_mul_pd(d01, d01));
-            m23 = _mm_add_pd(m23, _mm_mul_pd(d23, d23));
-        }
-        _mm_storeu_pd(m2, m01);
-        _mm_storeu_pd(m2 + 2, m23);
+            const Pair d01 = minus(load(p), meanV);
+            const Pair d23 = minus(load(p + 2), meanV);
+            m01 = plus(m01, times(d01, d01));
+            m23 = plus(m23, times(d23, d23));
+        }
+        store(m2, m01);
+        store(m2 + 2, m23);
 #else
         for (; end - p >= 4; p += 4) {
             for (int k = 0; k < 4; ++k) {
